With `resume` switched off, a transfer ignores the `on_progress` callback in its options, so a caller that draws its display from it sees nothing until a long plain write or read has ended. Plain writes and reads should tell the callback how many bytes are confirmed as the copy engine moves along, and end on the same count as the result's `confirmed`. The count must not go back or run ahead of checked answers. The host's own progress sink keeps getting what it gets today. A plain read's result should also fill in `acknowledged`, which stays 0 now.

`PlainWrite` and `PlainRead` are the two functions used when `options.resume` is false. `WriteBlock` and `ReadBlock` call them with the location, the address and the data, but they do not pass the options on. The callback in `options.on_progress` is therefore out of reach in both functions, and a caller who sets it on a plain transfer never hears from it. Nothing reports this either: the option is accepted and has no effect.

For writes the information is already there. `PlainWrite` puts a sink of its own on the progress stack, remembers the last two percentages the engine reported and forwards each one to the host's sink. It uses those percentages once, after a failure, to work out `r.confirmed`. The same arithmetic done at each report gives the number a display needs.

`PlainRead` has no sink at all. It takes `confirmed` from the size of the array handed back, which is right for the result but says nothing while the copy runs. It also never sets `r.acknowledged`, so a plain read that succeeds has a full `confirmed` and an `acknowledged` of 0. The progress record carries both numbers, and it would be odd for the last record to disagree with the result, so I set that field as well.

I could add a second lambda to `PlainRead` and a few lines to the one in `PlainWrite`, but then the forwarding to the host's sink and the conversion from percentage to bytes would exist twice. I prefer one small class, `PlainProgress`, that stands on the stack for the duration of one engine call, forwards the reports and holds the conversion. `PlainWrite` then asks it for `Done()` after a failure, so the progress and the result come from one formula.

The other obvious route is to send plain transfers through the resilient `Run` class with no resumptions allowed. That would defeat the purpose of the plain path, whose comment promises one call of the copy engine with the host's own settings. The engine call itself keeps its arguments in both functions.

The delicate point is late checking. The comment above `PlainWrite` says that, checked late, only the chunks up to the one before the last reported count as confirmed, which is why the present code picks `previous` over `percent`. The callback has to follow the same rule, otherwise it would announce a chunk whose acknowledgement is still outstanding. `Done()` makes that choice from the `late` flag, and the write computes the flag exactly as it does now.

For reads I do not know from these lines at what length the engine begins to check answers late. I therefore treat a read as late whenever late answers are allowed or late read checking is on, whatever its length. At worst the callback lags one chunk behind the engine, and the call after the copy catches up. Reporting too little for a moment is acceptable, and reporting bytes that are not checked is not.

Take a plain write of 1000 bytes with late answers off, where the engine reports after each chunk of 256. The first report is 25.6 percent, which converts to 744 bytes remaining and 256 done. The next two give 512 and 768. Today the callback hears none of this. With the new lines it is told 256, 512 and 768, and then 1000 when the copy has returned 0.

That last step needs care, because `Done()` rounds down to whole chunks. A report of 100 percent on the 1000 bytes still gives 768, since the final 232 bytes are not a full chunk. The rounding is right for a failure, where the present code does it too, so I keep it and tell the final count separately from `r.confirmed`. If the same write fails after the report of 51.2 percent, `confirmed` is 512 as it is today, and the callback has already been told 512.

A late read of 600 bytes goes in chunks of 254. The first report converts to 254 bytes, but the callback stays silent, because the report before it stands for 0. The second report lets it tell 254, and a report of 100 percent lets it tell 508. After the copy it is told 600. On a failure the final call carries the size of the prefix handed back, capped at `length`, which can be ahead of the last progress value.

`Tell` only calls out when the count has grown. This removes the repeats that the rounding would cause, keeps the display from going back, and means that a block with nothing confirmed makes no call. It also lets `PlainWrite` and `PlainRead` call it unconditionally with the final count, without checking whether the engine's last report already said the same.

The host's sink must not notice any of this. The class looks up the object and method on top of the stack before it enters its own sink, and forwards the engine's argument before it turns to the callback. `PlainRead` enters the sink only when a callback is set, so a plain read without one leaves the stack alone, as now. `PlainWrite` always needs the sink, because its `confirmed` after a failure depends on the reports.

The sink's lambda uses the object it belongs to, so the sink must not outlive it on the stack. `PlainWrite` leaves the stack explicitly after the copy today, and I keep that order through `Leave()`, so the final callback runs with the host's sink back on top. The destructor calls `Leave()` too, for a copy that ends in an exception, for instance one thrown by the callback itself. A flag keeps the second call from popping anything more.

A test should run a plain write and a plain read with a callback and check that the counts rise strictly, that the last equals `confirmed`, and that the total is the block's length. It should cover a length that is not a multiple of the chunk, late answers on and off, and a write that fails midway, where the last count told must match the result. One more case should put a host sink on the stack and check that it receives the same percentages with and without the callback, and that it is on top again afterwards. A plain read should also be checked for `acknowledged` equal to `confirmed`.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "autoerrors/auto_errors.h"
 #include "protocol/exchange_support.h"
@@ -670,56 +672,116 @@
   return runs;
 }
 
+// Stands on the progress stack during one plain call of the copy engine: each
+// report of the engine goes on to the host's sink as it came, and the options'
+// callback is told the bytes it stands for.
+class PlainProgress {
+ public:
+  // The call moves `total` bytes in chunks of `chunk`. `late`: the engine
+  // checks an answer only after it has reported its chunk, so the report
+  // before the last is the one that counts.
+  PlainProgress(Protocole& p, const ResilientOptions& o, int64_t total, int32_t chunk, bool late)
+      : p_(p), o_(o), total_(total), chunk_(chunk), late_(late), sink_(HostObject::Make()) {
+    if (!p_.ProgressStack.empty()) {
+      host_sink_ = p_.ProgressStack.back().Object;
+      host_method_ = p_.ProgressStack.back().Methode;
+    }
+    sink_->Method("Forward", [this](Args a) {
+      previous_ = percent_;
+      percent_ = a.empty() ? 0.0 : a[0].ToDouble();
+      if (host_sink_) (void)host_sink_->Invoke(host_method_, CallKind::Method, a);
+      Tell(Done());
+      return Variant();
+    });
+    (void)p_.ProgressEnter(sink_, "Forward");
+    entered_ = true;
+  }
+  ~PlainProgress() { Leave(); }
+  PlainProgress(const PlainProgress&) = delete;
+  PlainProgress& operator=(const PlainProgress&) = delete;
+
+  // Takes the sink off the stack, once.
+  void Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    if (!p_.ProgressStack.empty()) (void)p_.ProgressLeave();
+  }
+
+  // The bytes confirmed by the engine's reports so far, in whole chunks.
+  int64_t Done() const {
+    const double shown = std::clamp(late_ ? previous_ : percent_, 0.0, 100.0);
+    const auto remaining = static_cast<int64_t>(std::llround((100.0 - shown) * total_ / 100.0));
+    const int64_t done = std::clamp<int64_t>(total_ - remaining, 0, total_);
+    return done - done % chunk_;
+  }
+
+  // Tells the callback of `done` bytes confirmed, when that is more than it
+  // was told before.
+  void Tell(int64_t done) {
+    if (!o_.on_progress || done <= told_) return;
+    told_ = done;
+    const auto frame = static_cast<int32_t>(std::min<int64_t>(total_, chunk_));
+    o_.on_progress(TransferProgress{done, done, total_, 0, 0, frame, false});
+  }
+
+ private:
+  Protocole& p_;
+  const ResilientOptions& o_;
+  int64_t total_;
+  int32_t chunk_;
+  bool late_;
+  std::shared_ptr<HostObject> sink_;
+  ObjectRef host_sink_;
+  std::string host_method_;
+  bool entered_ = false;
+  double percent_ = 0;   // the engine's last report
+  double previous_ = 0;  // the one before it
+  int64_t told_ = 0;
+};
+
 // --no-resume: one call of the copy engine with the host's own settings.
 // Confirmed on a failure is what the engine reported done with its
 // acknowledgements checked at once; checked late, the chunks up to the one
 // before the last reported, as the plain copy has always been taken (a frame
 // lost whole there goes unseen).
-ResilientResult PlainWrite(Protocole& p, uint8_t location, int32_t address, const TB& data, int32_t max_address) {
+ResilientResult PlainWrite(Protocole& p, uint8_t location, int32_t address, const TB& data, int32_t max_address,
+                           const ResilientOptions& options) {
   ResilientResult r;
-  auto sink = HostObject::Make();
-  double percent = 0, previous = 0;
-  ObjectRef host_sink;
-  std::string host_method;
-  const bool has_host_sink = !p.ProgressStack.empty();
-  if (has_host_sink) {
-    host_sink = p.ProgressStack.back().Object;
-    host_method = p.ProgressStack.back().Methode;
-  }
-  // The engine's progress goes to the host's sink as before, and is seen here.
-  sink->Method("Forward", [&](Args a) {
-    previous = percent;
-    percent = a.empty() ? 0.0 : a[0].ToDouble();
-    if (host_sink) (void)host_sink->Invoke(host_method, CallKind::Method, a);
-    return Variant();
-  });
-  (void)p.ProgressEnter(sink, "Forward");
   const auto n = static_cast<int64_t>(data.size());
   const bool late = p.WriteLateCheck() || (n > kLateCheckThreshold && p.LateAnswerAllowed());
+  PlainProgress progress(p, options, n, kWriteChunk, late);
   r.status = p.Extend->CopyTBToZRPData(location, address, data, max_address, false, 1);
-  (void)p.ProgressLeave();
+  progress.Leave();
   if (r.status == 0) {
     r.confirmed = n;
   } else {
     r.failure = r.status;
-    const double shown = late ? previous : percent;
-    const auto remaining = static_cast<int64_t>(std::llround((100.0 - std::clamp(shown, 0.0, 100.0)) * n / 100.0));
-    const int64_t done = std::clamp<int64_t>(n - remaining, 0, n);
-    r.confirmed = done - done % kWriteChunk;
+    r.confirmed = progress.Done();
   }
   r.acknowledged = r.confirmed;
+  progress.Tell(r.confirmed);
   r.frame_sizes.insert(static_cast<int32_t>(std::min<int64_t>(n, kWriteChunk)));
   r.smallest_frame_used = *r.frame_sizes.begin();
   r.resume_address = static_cast<int32_t>(address + r.confirmed);
   return r;
 }
 
-ResilientResult PlainRead(Protocole& p, uint8_t location, int32_t address, int32_t length, TB& out) {
+// The same for a read. What it confirmed is the bytes handed back; the
+// engine's reports are followed only for the callback, and taken as ahead of
+// the checks wherever late answers are allowed, whatever the length.
+ResilientResult PlainRead(Protocole& p, uint8_t location, int32_t address, int32_t length, TB& out,
+                          const ResilientOptions& options) {
   ResilientResult r;
+  const bool late = p.ReadLateCheck() || p.LateAnswerAllowed();
+  std::optional<PlainProgress> progress;
+  if (options.on_progress) progress.emplace(p, options, std::max<int32_t>(length, 0), kReadChunk, late);
   r.status = p.Extend->CopyZRPDataToTB(out, location, address, length, false, 1);
+  if (progress) progress->Leave();
   r.failure = r.status;
   const auto n = static_cast<int64_t>(out.size());
   r.confirmed = r.status == 0 ? n : std::min<int64_t>(n, length);
+  r.acknowledged = r.confirmed;
+  if (progress) progress->Tell(r.confirmed);
   r.frame_sizes.insert(static_cast<int32_t>(std::min<int32_t>(length, kReadChunk)));
   r.smallest_frame_used = *r.frame_sizes.begin();
   r.resume_address = static_cast<int32_t>(address + r.confirmed);
@@ -743,7 +805,7 @@
 ResilientResult WriteBlock(Protocole& p, uint8_t location, int32_t address, const TB& data, int32_t max_address,
                            const ResilientOptions& options) {
   const TB block = data;  // the host's events may change the caller's array
-  if (!options.resume) return PlainWrite(p, location, address, block, max_address);
+  if (!options.resume) return PlainWrite(p, location, address, block, max_address, options);
   const auto n = static_cast<int64_t>(block.size());
   Run run(p, location, address, n, options);
   ResilientResult& r = run.result();
@@ -798,7 +860,7 @@
 
 ResilientResult ReadBlock(Protocole& p, uint8_t location, int32_t address, int32_t length, TB& out,
                           const ResilientOptions& options) {
-  if (!options.resume) return PlainRead(p, location, address, length, out);
+  if (!options.resume) return PlainRead(p, location, address, length, out, options);
   const int64_t n = std::max<int32_t>(length, 0);
   Run run(p, location, address, n, options);
   ResilientResult& r = run.result();
